Moving an element one step forward or back in the stacking order can carry it too far when z values are close together: it can tie with, or pass, the element after its neighbour. A step should pass just one element wherever the stored precision leaves room.

`restack` takes the neighbour's `z` and always adds or subtracts 0.01. It checks that a neighbour exists, but it never looks at the element on the neighbour's far side. The fixed distance is therefore safe only while that next element is more than 0.01 away. The feature creates tight gaps by itself: with elements at 1, 2 and 3, bringing the first forward stores 2.01, which leaves a gap of 0.01 above 2.

If the element at 3 is now sent back, its neighbour is at 2.01, so the present code computes 2.00. That ties with the element at 2, and the paint order then depends on however the composition breaks ties. With neighbours at 2.005 and 2 the result is 1.995, which is below both, so one click moves the element two places. With the new calculation these cases give 2.005 and a value halfway between 2 and 2.005, which rounds to 2.002 or 2.003.

I keep 0.01 wherever it fits, so ordinary stacks store the same values as today, and I use half the gap only when the full step would reach the next element. Renumbering the whole stack would also work, but it would turn one small change into changes on many elements. `ElementEdits::stackOrder` rounds to the nearest 0.001, so a gap of 0.001 or a tie has no storable value inside it. There I keep the full step, because halving could round back onto the neighbour and leave the element where it was. The comparison limits are 0.0105 and 0.0015, between whole thousandths, because a difference such as 2.01 minus 2 is not exactly 0.01 in a `double`.

When the neighbour is the first or last element, nothing lies beyond it and the step stays 0.01. A test should pin down the step back from 3 over 2.01 and 2, the mirrored step forward, the unchanged 2.01 for 1, 2 and 3, and a tie between the neighbour and the element after it, which still gets the full step.

@@ -23,6 +23,15 @@
     return std::isfinite(placement.x) && std::isfinite(placement.y) &&
            std::isfinite(placement.width) && finite(placement.height) &&
            finite(placement.fontScale) && finite(placement.rotation);
+}
+
+// How far past `neighbour` a restacked element goes: 0.01, or half the gap to `beyond`, the z on
+// the neighbour's far side, where the full step would reach it. A stored z has three decimals, so
+// a gap of 0.001 or none has no room inside and takes the full step. The limits lie between whole
+// thousandths to keep floating-point noise in the gap from deciding.
+double stackStep(double neighbour, double beyond) {
+    const double gap = std::abs(beyond - neighbour);
+    return gap > 0.0105 || gap < 0.0015 ? 0.01 : gap / 2;
 }
 
 }  // namespace
@@ -217,7 +226,14 @@
     if (neighbour < 0 || neighbour >= static_cast<std::ptrdiff_t>(elements.size())) {
         return;
     }
-    const double z = elements[static_cast<std::size_t>(neighbour)].z + (forward ? 0.01 : -0.01);
+    const double neighbourZ = elements[static_cast<std::size_t>(neighbour)].z;
+    // The element after the neighbour limits the step, so that only the neighbour is passed.
+    const std::ptrdiff_t beyond = forward ? neighbour + 1 : neighbour - 1;
+    double step = 0.01;
+    if (beyond >= 0 && beyond < static_cast<std::ptrdiff_t>(elements.size())) {
+        step = stackStep(neighbourZ, elements[static_cast<std::size_t>(beyond)].z);
+    }
+    const double z = neighbourZ + (forward ? step : -step);
     updateElement(layout, ElementEdits::stackOrder(z, forward));
 }
 
